The delete button tests in the account pane stop once the button reports that it is busy. They should also check that it becomes available again, with its usual description, after the notice is cancelled and after a dictation ends. Otherwise a button stuck as busy goes unnoticed.

The present checks follow the delete button in one direction. The case before the dictation test ends by expecting the description `account.deletion.busy`, and the dictation test ends once the model has refused `beginAccountDeletion()`, with the state still `idle()` and `inputResetRevision()` equal to `revision`. Neither ending returns to a situation where deletion is possible. A pane that reacts to the start of a flow or a dictation but misses its end satisfies both, and the user is left with a dead button.

There are two separate ways back, so I want one check for each. Cancelling the notice changes the deletion flow's own state, while the end of a dictation changes whether settings may change, and the pane probably hears about these through different signals. The cancellation gets its own test, because it starts from an open notice and has a clear name of its own. The end of the dictation fits at the close of the existing dictation test, where the phase is already set and the refusal has just been verified.

For the cancellation I call `model->cancelAccountDeletion()` and do not look for a button in the deletion sheet, since the subject here is how the pane mirrors the model. An `ASSERT_EQ` on `notice()` comes first. Without it, a click that opened nothing would leave the state at `idle()` and the later checks would pass for the wrong reason. I leave `inputResetRevision()` out after the cancellation, because whether cancelling also empties the code field is a matter for the flow.

Take a pane that ignores the move from `notice()` to `idle()`. Under the present lines nothing fails. Under the new ones `isEnabled()` gives false where true is expected, and the description is still the busy text instead of `account.deletion.danger_detail`. The same two checks apply when the phase goes from `listening()` to `idle()`. In both places I call `processPendingEvents()` before reading the widget, so the checks do not depend on the pane updating synchronously.

@@ -58,6 +58,23 @@
     EXPECT_EQ(pane.deleteButton()->accessibleDescription(), L10n::string(u"account.deletion.busy"));
 }
 
+TEST_F(AccountPaneDesktopTest, TheDeleteButtonIsOfferedAgainAfterTheNoticeIsCancelled)
+{
+    signIn();
+    AccountPane &pane = showAccountPane();
+    pane.deleteButton()->click();
+    // Without an open notice the checks below would pass with nothing cancelled.
+    ASSERT_EQ(model->accountDeletion().state(), QuilloAccountDeletionState::notice());
+
+    model->cancelAccountDeletion();
+    processPendingEvents();
+
+    EXPECT_EQ(model->accountDeletion().state(), QuilloAccountDeletionState::idle());
+    EXPECT_TRUE(pane.deleteButton()->isEnabled());
+    EXPECT_EQ(pane.deleteButton()->accessibleDescription(),
+        L10n::string(u"account.deletion.danger_detail"));
+}
+
 TEST_F(AccountPaneDesktopTest, TheDeleteButtonDoesNothingWhileADictationRuns)
 {
     signIn();
@@ -74,6 +91,13 @@
     model->beginAccountDeletion();
     EXPECT_EQ(model->accountDeletion().state(), QuilloAccountDeletionState::idle());
     EXPECT_EQ(model->accountDeletion().inputResetRevision(), revision);
+
+    // The end of the dictation makes the button available again.
+    setPhase(DictationPhase::idle());
+    processPendingEvents();
+    EXPECT_TRUE(pane.deleteButton()->isEnabled());
+    EXPECT_EQ(pane.deleteButton()->accessibleDescription(),
+        L10n::string(u"account.deletion.danger_detail"));
 }
 
 TEST_F(AccountPaneDesktopTest, TheSummaryShowsTheAccountAsOneAccessibleElement)
